Reading a CIF should not depend on the locale of the process. Today, splitting a line into values, recognising a data block header and lower-casing tags all follow the current C locale. In some locales a byte inside a UTF-8 character counts as white space, so a word breaks in two, and a capital I need not become i, so an upper-case tag may go unrecognised. Make white space and letter case in these functions follow fixed ASCII rules, with other bytes passing through unchanged. Results in the "C" locale must stay exactly as they are.

The code that splits lines asks `std::isspace` what white space is, and `lower` asks `std::tolower` what a lower-case letter is. Both functions answer according to the C locale that is set for the process. CIF syntax does not change with the user's language settings, so this is the wrong authority to ask. The same file can give different values on two machines.

The "C" locale hides the problem, because there `std::isspace` accepts only six ASCII characters and `std::tolower` changes only A to Z. A program is in that locale until something calls `setlocale`. GUI toolkits commonly do so at start-up, and whether this program ends up in another locale still has to be checked. I do not want the parser to depend on the answer.

White space is the first half of the problem. In a single-byte locale such as one based on code page 1252, byte 0xA0 is a no-break space, and `std::isspace` can return true for it. The same byte is the second half of "à" in UTF-8, which is 0xC3 0xA0. The cast to `unsigned char` makes the call well defined, but it does not prevent this misreading.

Take the line `déjà-vu 1` in UTF-8, under a locale that treats 0xA0 as white space. The present loop in `values` stops the first word at that byte and gives three values: `déj` followed by a stray 0xC3, then `-vu`, then `1`. With fixed ASCII rules it gives two values, `déjà-vu` and `1`. In a loop row, one extra value is enough to shift everything after it into the wrong column.

Letter case is the second half. In a Turkish locale, the lower case of `I` is a dotless i, so `std::tolower('I')` need not return `i`. The tag `_ATOM_SITE_LABEL` then does not come out of `lower` as `_atom_site_label`. The CIF reader passes its tags through `cif::lower`, so an upper-case tag with an I in it would probably not be recognised. With a plain A to Z mapping the result is `_atom_site_label` everywhere.

`lower` can also damage bytes above 127. In a Latin-1 locale 0xC3 is a capital letter whose lower case is 0xE3, so the lead byte of a UTF-8 character can be replaced and the text is no longer valid UTF-8. The new mapping returns each byte outside A to Z as it came. This also makes the old cast and its comment unnecessary, since no value is passed to a `<cctype>` function any more.

One alternative is to switch the process to the "C" locale while parsing and restore it afterwards. That is global state, which other threads would notice, and small functions that work on one line should not touch it. Another is the overload of `std::isspace` that takes a `std::locale`, called with `std::locale::classic()`. It would work, but it does a facet lookup per character and says less clearly which characters count. Two short functions, `is_space` and `to_lower`, state the rules outright.

`is_space` has to accept exactly what `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. A shorter set of only space and tab would be tempting, but it would change how a line with a stray form feed is split. Keeping all six means that nothing changes for a process in the "C" locale.

The white-space test stands in four loops or lambdas, one in `is_header` and three in `values`. Replacing the call in each place would fix the behaviour but leave the same scan written out repeatedly. I prefer to name the scans: `skip_space` finds the start of a value, `word_end` finds the end of a word, and `quote_end` finds the closing quote. `is_header` and `values` then share one definition of where a word ends.

`is_header` becomes simpler on that basis. It needs only the first word of the line, so I take the text from `skip_blanks` to `word_end`, lower it and make two comparisons: it must begin with `data_` and must not equal `data_global`. That matches the present rule, because `data_` itself contains no white space. `DATA_Global x` is still refused, `data_global2` is still a header, and a bare `data_` with no name is still accepted. A line with fewer than five characters in its first word fails the prefix comparison, as it does now.

`skip_blanks` keeps its narrower rule of space and tab only. Leading blanks before a header are a separate question from white space between values, and widening the rule would turn a line that begins with a form feed into a header. Its loop stays, but it returns a position instead of a copied string. `word_end` can then work on the original line, and the rest of a long line is neither copied nor lowered.

In `quote_end` I have to preserve the two ways a quote can end. A quote closes only when the next position is white space or the end of the line, so `'a'b' c` still gives `a'b` and then `c`. When no closing quote is found, the function returns the length of the line. `values` then takes everything after the opening quote and sets `i` one past the end, so the outer `while (i < n)` stops. A lone quote as the last character still gives one empty value.

The file hub and the CIF reader share these functions precisely so that both see the same blocks, so the fix belongs here and not in either caller. No signature changes, and callers in the "C" locale get the results they get today. `<cctype>` loses its last use in the functions that I rewrite, so its include can go. The comment at the top of the file should state the ASCII rule, because a later reader could easily bring the standard calls back.

A test should first pin the results in the "C" locale: the quoted example above, an unclosed quote, a `#` inside a word, a form feed between two values, and the `global` cases. It should then repeat the `déjà-vu 1` and `_ATOM_SITE_LABEL` examples under a single-byte Western locale and a Turkish one, restoring the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip those cases when `setlocale` returns null. One more useful check is that `lower` returns every byte above 127 unchanged.

@@ -2,17 +2,34 @@
  * Turns CIF text into lines, finds the lines that open data blocks, and splits single lines into
  * values and numbers. Text passes first through read_lines, whose result header_lines scans with
  * opens_text_field and is_header. is_header sees one line alone, so only header_lines can tell a
- * header from the same words inside a text field. The functions keep no state between calls.
+ * header from the same words inside a text field. White space and letter case follow the ASCII rules
+ * of is_space and to_lower, whatever the process locale, so that a line gives the same values on
+ * every machine. The functions keep no state between calls.
  */
 #include "crystal/cifsyntax.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
 
 namespace cif {
+
+namespace {
+// CIF syntax is made of ASCII characters, so the rules for them are written out here. Those of
+// <cctype> follow the process locale, where the byte 0xA0, a part of some UTF-8 characters, can be
+// white space, and 'I' need not have 'i' as its lower case.
+bool is_space(char c)
+{
+    // The six characters that std::isspace accepts in the "C" locale.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 std::vector<std::string> read_lines(std::istream& in)
 {
@@ -47,34 +64,46 @@
 std::string lower(const std::string& s)
 {
     std::string out = s;
-    // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
-    // hence the cast.
+    // Bytes above 127 stay as they are, so UTF-8 text remains valid.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = to_lower(c);
     return out;
 }
 
 namespace {
-std::string skip_blanks(const std::string& line)
+// The position of the first character that is neither a space nor a tab, or the end of the line.
+size_t skip_blanks(const std::string& line)
 {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    return line.substr(i);
+    return i;
+}
+
+// The first position from i on that holds no white space, or the end of the line.
+size_t skip_space(const std::string& line, size_t i)
+{
+    while (i < line.size() && is_space(line[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds white space, or the end of the line.
+size_t word_end(const std::string& line, size_t i)
+{
+    while (i < line.size() && !is_space(line[i]))
+        ++i;
+    return i;
 }
 }  // namespace
 
 bool is_header(const std::string& line)
 {
-    const std::string t = lower(skip_blanks(line));
-    if (t.compare(0, 5, "data_") != 0)
-        return false;
-    // The name runs to the next white space and is compared whole: "data_global" is refused,
-    // "data_global2" is a header.
-    size_t e = 5;
-    while (e < t.size() && !std::isspace(static_cast<unsigned char>(t[e])))
-        ++e;
-    return t.substr(5, e - 5) != "global";
+    // Only the first word counts, and it is compared whole with the refused name: "data_global" is
+    // refused, "data_global2" is a header.
+    const size_t start = skip_blanks(line);
+    const std::string word = lower(line.substr(start, word_end(line, start) - start));
+    return word.compare(0, 5, "data_") == 0 && word != "data_global";
 }
 
 bool opens_text_field(const std::string& line)
@@ -99,17 +128,26 @@
     return out;
 }
 
+namespace {
+// The position of the quote that closes the one at start, or the end of the line. A quote closes
+// only before white space or the end of the line: 'a'b' c gives a'b and then c.
+size_t quote_end(const std::string& line, size_t start)
+{
+    const size_t n = line.size();
+    size_t j = start + 1;
+    while (j < n && !(line[j] == line[start] && (j + 1 == n || is_space(line[j + 1]))))
+        ++j;
+    return j;
+}
+}  // namespace
+
 std::vector<std::string> values(const std::string& line)
 {
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = line.size();
-    auto blank = [&](size_t k) {
-        return k >= n || std::isspace(static_cast<unsigned char>(line[k]));
-    };
     while (i < n) {
-        while (i < n && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
+        i = skip_space(line, i);
         if (i >= n)
             break;
         const char q = line[i];
@@ -117,16 +155,12 @@
         if (q == '#')
             break;
         if (q == '\'' || q == '"') {
-            size_t j = i + 1;
-            // 'a'b' c gives a'b and then c; a quote that never closes takes the rest of the line.
-            while (j < n && !(line[j] == q && blank(j + 1)))
-                ++j;
+            // A quote that never closes takes the rest of the line.
+            const size_t j = quote_end(line, i);
             out.push_back(line.substr(i + 1, j - i - 1));
             i = j + 1;
         } else {
-            size_t j = i;
-            while (j < n && !std::isspace(static_cast<unsigned char>(line[j])))
-                ++j;
+            const size_t j = word_end(line, i);
             out.push_back(line.substr(i, j - i));
             i = j;
         }
